A gauge placement may write folders before its module, as in Folder\Sub!Name, but the host drops them when it looks for the module's file. A module kept in such a subfolder of the panel's folder, a --gauges folder or the host program's folder is therefore not found, and its gauges stay placeholders although the panel says where the file is. Please have the host look in the written folder below each search folder as well, ignoring case. A file lying directly in a search folder should still be the one that is used.

load_other_modules turns each placement's module into a file name with module_file_name and keeps just that string in named. module_file_name strips the folder: "Folder\\other_gauges.GAU" becomes "other_gauges.gau". From then on nothing remembers what stood before the name, and the single lookup is find_module_file(file, folders), with the folders that module_search_folders returns. find_module_file looks in each of those folders in turn, not below them.

The panel format allows folders in the module field, so a panel can legitimately say "Sub\\Other_Gauges" and ship the file in a folder Sub next to itself. Today the host has that information in hand and throws it away. The gauges become placeholders, and the user has to move the file or pass the subfolder as a further --gauges folder.

Take a panel in /p that names "Sub\\Other_Gauges", with the file at /p/sub/other_gauges.gau and nothing of that name in the search folders themselves. At present named holds "Other_Gauges.gau", find_module_file returns an empty string, and the path.empty() branch is taken. With the change, the entry also carries the written folder "Sub". The first lookup is still empty, then the folders below are resolved to /p/sub, and path becomes /p/sub/other_gauges.gau. The stem stays "Other_Gauges", because it comes from the file name alone.

The order of the two lookups matters. I could try the written folder first, since it is the more specific hint, but a panel that works today with a file directly in a search folder could then pick up a different file from a subfolder. So the plain search folders go first, exactly as now, and the written folders are consulted only while path is empty. Every module that is found today is found at the same path.

Another way would be to let module_file_name keep the folder, or to add the subfolders to what module_search_folders returns. The first breaks its contract: the tests expect "other_gauges.gau" for "Folder\\other_gauges.GAU", and names_module ignores the folder too. The second would let one module's folder serve every other module, because that list is shared by the whole panel. Keeping the written folders beside each file name avoids both, and no declared function changes its meaning.

Joining the written text onto each search folder as a path is tempting but wrong outside Windows. The separator in a panel is usually a backslash, which is an ordinary character in a Linux file name, and the case of the folder may differ from the one on disk. So I split the text at either separator and match one name at a time against the directory listing with equal_ignoring_case, which is how file names are already compared. Where a case-sensitive disk holds both Sub and sub, both are kept and searched in listing order. A missing or unreadable folder simply contributes nothing, thanks to the error_code overloads.

Matching against a listing also settles the odd spellings. A directory_iterator does not report "..", so a written ".." matches nothing, and a drive such as "C:" matches no ordinary folder below a search folder either. Empty names, from doubled separators, are skipped. A module written as "\\x" has an empty folder, so it gets no second lookup and behaves as it does today.

Duplicates need some care. Several placements usually name the same module, and the present check keeps the first spelling and ignores the rest. If the first placement says "other_gauges" and a later one says "Sub\\Other_Gauges.GAU", dropping the second entirely would lose the folder again. So the entry for "other_gauges.gau" is found or created, and the folder "Sub" is then added to it unless the same folder is already there, ignoring case. The file name, its spelling and the order of the entries stay as they are. The folders can be held as string_view, since they point into the panel, which outlives the call.

A caller sees one difference. A module in a written subfolder now gets a non-empty path, so it goes on to be loaded or, in a build that runs no other module, is probably reported as one that this build cannot run instead of as a missing file. build_panel.cpp gets this through its existing call, with no new argument. The text for a file that is still not found stays as it is: the file is indeed in none of the search folders, and tests may well compare that text.

A test should put a module only in a subfolder, name it with a backslash and a different case, and expect one entry in loaded whose file lies in that subfolder. A second should put the module both directly in a search folder and in the subfolder, and expect the direct one. A third should name the module once without and once with the folder, in that order, and still expect a single loaded module. In a build that loads no other modules, the same cases have to be checked through notes instead.

@@ -1,6 +1,7 @@
 /*
  * Turns the module names in a panel's gauge placements into ".gau" file names, looks for each file
- * in the search folders, and either appends the loaded module to `out` or adds a note on why it
+ * in the search folders, then below each of them in the folder the panel writes before the name,
+ * and either appends the loaded module to `out` or adds a note on why it
  * cannot be used. names_module and module_file_name strip a folder and a ".gau" ending the same
  * way, so matching against held modules agrees with the file search. Names equal to ours or to a
  * held module are skipped, so a repeated call loads nothing twice. Notes are cleared on every
@@ -52,6 +53,47 @@
   return {};
 }
 
+namespace {
+
+// A module file the panel names, and the folders its placements write before
+// the name, each once.
+struct NamedModule {
+  std::string file;
+  std::vector<std::string_view> written_folders;  // into the panel's text
+};
+
+// "Folder\\Sub\\other_gauges" gives "Folder\\Sub"; empty without a folder.
+std::string_view written_folder(std::string_view written) {
+  const size_t slash = written.find_last_of("\\/");
+  return written.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// The folders that `written` leads to below each of `folders`. Each name is
+// matched against the listing, so either slash and any case will do.
+std::vector<std::string> folders_below(std::vector<std::string> folders,
+                                       std::string_view written) {
+  while (!written.empty()) {
+    const size_t slash = written.find_first_of("\\/");
+    const std::string_view name = written.substr(0, slash);
+    written.remove_prefix(
+        slash == std::string_view::npos ? written.size() : slash + 1);
+    if (name.empty()) continue;
+    std::vector<std::string> below;
+    for (const std::string& folder : folders) {
+      std::error_code failed;
+      for (std::filesystem::directory_iterator it(folder, failed), end;
+           !failed && it != end; it.increment(failed))
+        if (equal_ignoring_case(it->path().filename().string(), name) &&
+            it->is_directory(failed))
+          below.push_back(it->path().string());
+    }
+    folders.swap(below);
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::vector<std::string> module_search_folders(
     const PanelConfig& panel, const std::vector<std::string>& gauge_folders) {
   std::vector<std::string> folders;
@@ -71,7 +113,7 @@
                         const std::vector<std::string>& gauge_folders,
                         OtherModules& out, bool copies) {
   out.notes.clear();
-  std::vector<std::string> named;
+  std::vector<NamedModule> named;
   for (const PanelWindow& window : panel.windows)
     for (const GaugePlacement& placement : window.gauges) {
       // Held modules carry the stem as their name, so names_module matches them the same way it
@@ -83,11 +125,21 @@
                       }))
         continue;
       const std::string file = module_file_name(placement.module);
-      // Duplicates are dropped ignoring case, keeping the first spelling and its order.
-      if (std::none_of(named.begin(), named.end(), [&](const std::string& n) {
-            return equal_ignoring_case(n, file);
+      // Duplicates are dropped ignoring case, keeping the first spelling and its order; a folder
+      // that only a later placement writes is still kept.
+      auto known = std::find_if(
+          named.begin(), named.end(), [&](const NamedModule& n) {
+            return equal_ignoring_case(n.file, file);
+          });
+      if (known == named.end())
+        known = named.insert(named.end(), NamedModule{file, {}});
+      const std::string_view folder = written_folder(placement.module);
+      std::vector<std::string_view>& kept = known->written_folders;
+      if (!folder.empty() &&
+          std::none_of(kept.begin(), kept.end(), [&](std::string_view k) {
+            return equal_ignoring_case(k, folder);
           }))
-        named.push_back(file);
+        kept.push_back(folder);
     }
   // Returning here still leaves the notes cleared.
   if (named.empty()) return;
@@ -96,11 +148,17 @@
   const std::vector<std::string> folders =
       module_search_folders(panel, gauge_folders);
   std::string unrunnable;
-  for (const std::string& file : named) {
+  for (const NamedModule& wanted : named) {
+    const std::string& file = wanted.file;
     // module_file_name always ends the name with ".gau", so dropping four characters gives the
     // stem.
     const std::string stem = file.substr(0, file.size() - 4);
-    const std::string path = find_module_file(file, folders);
+    // A file directly in a search folder wins over one in a written folder.
+    std::string path = find_module_file(file, folders);
+    for (const std::string_view written : wanted.written_folders) {
+      if (!path.empty()) break;
+      path = find_module_file(file, folders_below(folders, written));
+    }
     std::string why;
     LoadedModule module;
     if (path.empty()) {
